Questions to the local model always go to the first model that the server lists. If that model cannot chat, or has been removed since the last probe, the server refuses with 400 or 404 and the question gets no answer, although another listed model could give one. After such a refusal, the server's list should be read again and the same question put to another listed model, with at most three models per question. Once another model has answered, later questions should go straight past the ones that refused. Other failures should end as they do today.

The probe reads the server's model list, stops at the first non-empty id and stores that single name in `state.model`. `chat()` copies the name and posts the turns under it. Everything depends on that first entry being a model that can chat and that still exists, and nothing in the code checks either condition.

The order of the list belongs to the server. A user who has installed an embedding model beside a chat model may well have the embedding model listed first. The probe then reports the server as available, which is true, but each question goes to a model that is likely to refuse it. In the handler any status other than 200 ends in `done(std::nullopt)`, and for a 400 the state stays as it is. The next question therefore repeats the same failure, and the user has no hint of the reason.

The second way to the same failure is a stale name. `appleModelAvailable()` hands back the last probe's answer, and an old answer only starts a fresh probe without waiting for it. A question asked after a long pause can thus carry the name of a model that the user has since deleted. The server is up and has another model, yet the reply is a 404 and the answer is lost.

Both cases share one remedy: treat 400 and 404 as a refusal of the model rather than of the question, read the list again, and put the same turns to a name that has not yet been tried. Reading the list again matters in the second case, because the stored list is exactly what is wrong there. In the first case it costs one short request to a server that has just replied. A single path for both is easier to follow than one that first exhausts the old list and only then asks for a new one.

I considered filtering the list by name in the probe, skipping ids that look like embedding models. That would be guesswork about naming habits, and it would do nothing for a deleted model. Sending a small trial chat from the probe is worse, since probes run repeatedly and a trial could make the server load a model each time. The refusal of a real question is the reliable signal, and it costs nothing while the first model works.

The state therefore needs the whole list, so `models` replaces `model`. The name to use follows from `models` and a second list, `passedOver`, through `preferredModel()`: the first listed name that is not passed over, or the first name of all if every one is. With `passedOver` empty this gives the same name as today, so a setup whose first model answers sees no difference. `available` becomes "the list is not empty", which is equivalent to the present test on the first non-empty id.

A name must not be passed over merely because it refused. A 400 can also mean that the question itself is at fault, for instance because it is too long, and then the model is innocent. So I record the refusals only when another model has answered the same turns, which shows that the question was acceptable. `passOver()` also takes the answering model off the list, in case it was put there by an earlier question. When the preferred model later refuses, the passed-over ones are still candidates, because `preferredModel()` falls back on them when no other untried name is left.

The memory has to end somewhere. Each probe drops the passed-over names that the server no longer lists, so a model that is deleted and later installed again gets a new chance once a probe has run in between. A failed probe empties the list and therefore forgets them all, which costs one refused request after a restart. A different address clears them too, since the same name on another server may be a different model.

The number of tries needs a limit. A faulty question would be refused under each name, and with a long list the server might load one model after another. `kModelsPerQuestion` is 3, and the condition `refused.size() + 1 < kModelsPerQuestion` allows another try after the first and second refusals. The third refusal falls through to `done(std::nullopt)`. A question is thus posted three times at most, and the caller still gets exactly one call of `done`.

Take a server that lists `embedder` and then `talker`, and answers 400 to a chat under `embedder`. Today `state.model` is `embedder`, the question ends with none, and so does the one after it. With the new behaviour the first question is refused, the list is read again, the untried names are just `talker`, and its text reaches the caller. `passedOver` then holds `embedder`, so the second question goes to `talker` with a single request.

Now take a stored list of just `alpha` on a server that meanwhile holds just `beta`. Today the chat under `alpha` gets 404 and the caller gets none. Afterwards the 404 leads to a new probe, `models` becomes `beta`, and the question is answered under that name. `alpha` is not recorded, because `passOver()` keeps only names that the current list contains. If the server still lists only `alpha`, no untried name remains, and the caller gets none without a second chat.

Some circumstances can change while the list is being read. If the probe finds no model, or the configured address is no longer the one that refused, the question ends with none, since the refusal says nothing about another server. If the service is switched off, the probe reports false and the question ends the same way. A status of 0 still goes to `markGone()` while the service is on, and a 500 is still a plain failure. The additional probe updates the shared state like any other, so watchers hear about it if availability changes.

The mutex needs care, because it is not recursive and `done` may lead a caller back into `appleModelAvailable()`. `passOver()` holds the lock only for its own body, so it is released before `done` runs. In `chat()` the name is chosen under the lock and the request is sent after it is released, as today. The callers in the translation, word and context code need no change, since `askAppleModel()` and `respondOnDevice()` keep their signatures. A language rewrite also benefits, because it goes through `chat()` again and starts with the model that has just answered.

Tests should use a local server that refuses by model name. One should pin the `embedder` and `talker` case, including that the second question causes only one chat request. Another should swap the list between the probe and the question and expect the answer from the new model. A third should list four models that all refuse and expect three chats, one call of `done` and no answer. Finally, a 500 should still produce one chat and no further request for the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared picture of the local model server, refreshed by probes, and sends chat requests
  * to it. A probe writes the state under its mutex, then tells the watchers if the picture changed.
- * A question first looks at that state, then posts a chat under the model name the probe found. A
+ * A question first looks at that state, then posts a chat under a model name the probe found. If
+ * the server refuses that model, a new probe finds another one to put the same question to. A
  * chat that gets no response marks the server as gone, which restarts the repeated asking for the
  * contexts that once awaited it. The mutex covers just the state; the lists of contexts have no
  * lock and belong to the main thread.
@@ -33,13 +34,21 @@
 // How often what waits for the model asks again: soon enough that a server
 // just started is found while the user looks, rare enough to cost nothing.
 constexpr qint64 kAwaitEveryMs = 4000;
+// How many models one question is put to before it counts as failed: a question
+// that is itself at fault is refused by each of them, and every try may make the
+// server load a model.
+constexpr int kModelsPerQuestion = 3;
 
 struct ProbeState
 {
     // The address the answer came from; an answer for another address does not count.
     QString base;
     bool available = false;
-    QString model; // the first model the server listed
+    // The names the server listed, in its order.
+    QStringList models;
+    // Listed names that refused a question which another model then answered: later questions go
+    // past them.
+    QStringList passedOver;
     // Not valid until the first probe has answered, which is how "never asked" differs from "not
     // available".
     QElapsedTimer age;
@@ -140,16 +149,55 @@
     QString content;
 };
 
+// The name to ask among `models`: the first that is not passed over, or simply the first when all
+// of them are. Empty for an empty list.
+QString preferredModel(const QStringList &models, const QStringList &passedOver)
+{
+    for (const QString &m : models)
+        if (!passedOver.contains(m))
+            return m;
+    return models.value(0);
+}
+
+// Whether the server is there but does not take the model named: 404 for a name it does not have,
+// 400 for a model that cannot chat.
+bool refusesModel(int status)
+{
+    return status == 400 || status == 404;
+}
+
+// Remembers that `answering` answered what the models in `refused` had turned down. Only such an
+// answer shows that the fault lay with them and not with the question.
+void passOver(const QString &base, const QStringList &refused, const QString &answering)
+{
+    QMutexLocker lock(&stateMutex);
+    if (state.base != base)
+        return;
+    for (const QString &m : refused)
+        if (state.models.contains(m) && !state.passedOver.contains(m))
+            state.passedOver.append(m);
+    state.passedOver.removeAll(answering);
+}
+
 // Posts the turns as one conversation and hands back the text of the first choice, or none on a
-// failure. It does not check availability itself; its callers do that first.
-void chat(const QList<Turn> &turns, LocalAnswer done)
+// failure. It does not check availability itself; its callers do that first. `refused` holds the
+// models that have already turned these turns down; they are not asked again.
+void chat(const QList<Turn> &turns, LocalAnswer done, const QStringList &refused = {})
 {
     const auto services = AIServices::get();
+    const QString base = services->localModelBase;
     QString model;
     {
         QMutexLocker lock(&stateMutex);
-        // Copied under the lock, which is released before anything is sent.
-        model = state.model;
+        // Chosen under the lock, which is released before anything is sent.
+        QStringList untried = state.models;
+        untried.removeIf([&refused](const QString &m) { return refused.contains(m); });
+        model = preferredModel(untried, state.passedOver);
+    }
+    // Every model listed has refused.
+    if (model.isEmpty() && !refused.isEmpty()) {
+        done(std::nullopt);
+        return;
     }
     QJsonArray messages;
     for (const Turn &t : turns)
@@ -164,10 +212,22 @@
                                          {QStringLiteral("stream"), false},
                                          {QStringLiteral("messages"), messages}})
                    .toJson(QJsonDocument::Compact);
-    auto arrived = [done = std::move(done)](const HttpResponse &r) {
+    auto arrived = [turns, base, model, refused, done = std::move(done)](const HttpResponse &r) {
         // Status 0 while the service is on means nobody answered. A server that replies with an
         // error, say 500, is still there, so the state stays as it is.
         if (r.status != 200) {
+            if (refusesModel(r.status) && refused.size() + 1 < kModelsPerQuestion) {
+                // The list is read anew, as the model may have been removed since the last probe.
+                probeLocalModel([turns, base, done, tried = refused + QStringList{model}](bool available) {
+                    // A refusal at one address says nothing about the models at another.
+                    if (!available || AIServices::get()->localModelBase != base) {
+                        done(std::nullopt);
+                        return;
+                    }
+                    chat(turns, done, tried);
+                });
+                return;
+            }
             // No answer at all: the server is not there any more.
             if (r.status == 0 && OnlineServices::isOn(OnlineService::LocalModel))
                 markGone();
@@ -189,6 +249,8 @@
             done(std::nullopt);
             return;
         }
+        if (!refused.isEmpty())
+            passOver(base, refused, model);
         done(content.toString());
     };
     // Goes through the same handler as a real failure, so `done` runs before chat() returns;
@@ -216,17 +278,17 @@
         state.probing = true;
     }
     auto arrived = [base, done = std::move(done)](const HttpResponse &r) {
-        QString model;
+        QStringList models;
         if (r.status == 200) {
-            // Takes the first non-empty id. A 200 with an empty model list leaves the name empty
-            // and so counts as unavailable.
+            // Takes every non-empty id. A 200 with an empty model list leaves no name and so
+            // counts as unavailable.
             for (const QJsonValue &m : QJsonDocument::fromJson(r.body).object().value(u"data").toArray()) {
-                model = m.toObject().value(u"id").toString();
-                if (!model.isEmpty())
-                    break;
+                const QString id = m.toObject().value(u"id").toString();
+                if (!id.isEmpty())
+                    models.append(id);
             }
         }
-        const bool available = !model.isEmpty();
+        const bool available = !models.isEmpty();
         bool changed = false;
         {
             QMutexLocker lock(&stateMutex);
@@ -234,9 +296,14 @@
             // because the age is not valid yet. Later, false after false at the same address stays
             // silent, and so does a different model name alone.
             changed = state.base != base || !state.age.isValid() || state.available != available;
+            // The same name at another address may be another model.
+            if (state.base != base)
+                state.passedOver.clear();
             state.base = base;
             state.available = available;
-            state.model = model;
+            // A model that went and came back gets a new chance.
+            state.passedOver.removeIf([&models](const QString &m) { return !models.contains(m); });
+            state.models = models;
             state.age.start();
             state.probing = false;
         }
